When a new drive is set up as a backup or main archive, the folder picker opens at the drive's root, but the user can browse anywhere and any folder is accepted. A folder on another disk is then recorded as the place to scan for this drive, so the catalogue ties the drive to files it does not hold. A folder outside the drive should not be registered. The user should be told, in Italian like the other questions, that the folder is not on this disk, and be able to pick another or cancel. Cancelling registers nothing. Folders on the drive, including its root, keep working.

The new-drive dialog asks for a folder with `pickFolder(pickerTitle, drive.rootPath)`. The second argument is only where the picker starts, as the declaration in `Prompts` says, so nothing confines the user to that drive. The present lines check that a folder came back and that the application is still running, and then assign `registration.scanFrom = *folder`. Where the folder lies is never examined.

This matters because a registration describes one drive. `VolumeRegistration` carries the root path and the serial number next to `scanFrom` and `backupPath`, and the registry looks drives up by serial number when they appear. If `scanFrom` points to another disk, connecting this drive triggers work on files that are somewhere else. For a backup drive it is worse: the picked folder is probably also used as `backupPath`, so the safety copies could end up on the very disk they are meant to protect.

Take a drive mounted at `/media/dati` and a user who browses to `/home/utente/Foto`. Today the optional holds a value, the check passes, and `scanFrom` becomes `/home/utente/Foto` on a registration meant for `/media/dati`. With the new check, `isOnDrive` compares that path with `/media/dati/`, finds that it does not start with it, and returns false. The user then sees a question naming both the folder and the drive, and nothing is registered unless a later pick is valid. Picking `/media/dati/Foto` passes the check at once and gives the same `scanFrom` as today.

I considered treating a wrong folder like a cancelled picker and returning silently. That keeps bad data out, but the user has just confirmed a folder and would see nothing happen. `AppState::showNotice` could at least say why, yet the user would still have to wait for the drive to be detected again to correct a simple slip. A question with "Annulla" and "Scegli un'altra cartella" explains the problem and lets them fix it on the spot, through the same `ask` call that other decisions already use.

The loop goes into a small coroutine, `pickFolderOnDrive`, in the anonymous namespace. It returns an optional just as `pickFolder` does, so the dialog keeps its single check for "no folder or disposed" and the lines after it need no change. Both roles share one picker call, so a backup folder and an archive folder get the same validation. The coroutine takes its strings by value because they have to survive several suspensions. The `AppState` reference is safe because the dialog awaits the coroutine directly.

The comparison needs care at the boundary. A bare prefix test would accept `/media/dati2/Foto` for a drive at `/media/dati`, so I append a slash to the root before calling `startsWith`. With the slash, the root itself would no longer match, and choosing the whole drive is legitimate, so equality is tested first. A root of `/` already ends with a slash and must not receive a second one, because `//` would reject every folder. `paths::comparableFolder` looks tempting here, but it lowers the case, and on a native path `Foto` and `foto` can be different folders.

Symbolic links are the other trap. A link at `/media/dati/Foto` that leads to the home disk looks right as text but holds files from elsewhere. Conversely, a picker may return a resolved path while the root is reached through a link. `canonicalFilePath` settles both cases, but it returns an empty string for a path that does not exist. I therefore resolve both paths or neither: if one result is empty, both fall back to `QDir::cleanPath`. Mixing a resolved path with an unresolved one could reject a good folder. An empty folder string also ends in rejection, since an empty path is not under `/media/dati/`.

One limit remains in a comparison of paths: another filesystem mounted inside the drive's root still counts as being on the drive. Comparing mount points through `QStorageInfo` would detect that, but it would also require every `rootPath` to be a real mount point. That is a poor fit for a drive source that sits behind an interface so tests can replace it. The path rule handles the ordinary mistake without that dependency.

Shutdown has to be respected at each new suspension. After the picker returns, the coroutine checks `isDisposed` before asking anything, and it checks again before opening another picker. In both cases it returns no folder, which the dialog already treats as a reason to stop. The follow-up question claims no key in the registry, and the comment at the top of the file should say so, because it describes how questions release theirs.

Tests should script a picker that first returns a folder outside the root and then one inside it, and expect a single registration with the second folder. A second case answers "Annulla" and expects no new volume. It is also worth pinning the root itself, a sibling such as `/media/dati2`, and a link leading off the drive, for both the backup and the archive role.

@@ -2,7 +2,9 @@
  * Shows the questions asked when a drive is detected or comes back, and carries out each answer
  * through VolumeRegistry and AppState. Each dialog awaits prompts().ask, releases its question key
  * in the registry at once, then checks isDisposed before acting, since the application may have
- * been shut down while the question waited. New volumes the caller scans go through
+ * been shut down while the question waited. A folder picked for a new drive counts only when it
+ * lies on that drive; pickFolderOnDrive otherwise offers to pick again, under no question key.
+ * New volumes the caller scans go through
  * scanRegistered, which sets and clears the scanning flag around a loop of forced scans. Known
  * volumes go through scanAndBackupVolume or backupOnlyVolume, which clear their flags whether the
  * work succeeds or throws.
@@ -18,6 +20,7 @@
 #include "util/paths.h"
 #include "volumes/volumeregistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -39,6 +42,13 @@
 const QString kBackupOnly = QStringLiteral("backupOnly");
 const QString kScanAndBackup = QStringLiteral("scanAndBackup");
 const QString kOptions = QStringLiteral("options");
+const QString kCancel = QStringLiteral("cancel");
+const QString kPickAgain = QStringLiteral("pickAgain");
+
+// %1 takes the picked folder, %2 the drive's displayed name.
+const QString kOutsideDriveText = QStringLiteral(
+    "La cartella \"%1\" non si trova sul disco %2.\n\n"
+    "Scegli una cartella all'interno di questo disco.");
 
 // %1 to %4 take the pictures, videos, music and documents paths, in standardFoldersOf's order.
 const QString kSystemDriveText = QStringLiteral(
@@ -59,6 +69,49 @@
             {QStringLiteral("Videos"), folders.videos()},
             {QStringLiteral("Music"), folders.music()},
             {QStringLiteral("Documents"), folders.documents()}};
+}
+
+// True for the drive's root itself and for any folder under it.
+bool isOnDrive(const QString& folder, const QString& rootPath)
+{
+    // Links are resolved, so a link on the drive that leads to another disk is not on the drive.
+    // A path that does not exist has no canonical form: both are then compared as written.
+    QString inner = QFileInfo(folder).canonicalFilePath();
+    QString outer = QFileInfo(rootPath).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) {
+        inner = QDir::cleanPath(folder);
+        outer = QDir::cleanPath(rootPath);
+    }
+    if (inner == outer)
+        return true;
+    // The slash keeps "/media/dati2" from passing for "/media/dati"; "/" already ends with it.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Lets the user pick a folder on the drive. A folder elsewhere is refused with a question that
+// offers to pick again; none when the picker or that question was cancelled, or on shutdown.
+QCoro::Task<std::optional<QString>> pickFolderOnDrive(AppState& state, QString title, QString rootPath,
+                                                      QString driveName)
+{
+    while (true) {
+        const std::optional<QString> folder = co_await state.prompts().pickFolder(title, rootPath);
+        if (!folder || state.isDisposed())
+            co_return std::nullopt;
+        if (isOnDrive(*folder, rootPath))
+            co_return folder;
+
+        Question question;
+        question.title = QStringLiteral("Cartella non valida");
+        question.text = kOutsideDriveText.arg(*folder, driveName);
+        question.buttons = {{kCancel, QStringLiteral("Annulla")},
+                            {kPickAgain, QStringLiteral("Scegli un'altra cartella"), ButtonStyle::Raised}};
+        question.dismissible = false;
+        const std::optional<QString> answer = co_await state.prompts().ask(std::move(question));
+        if (answer != kPickAgain || state.isDisposed())
+            co_return std::nullopt;
+    }
 }
 
 QString lastComponent(QString folder)
@@ -165,8 +218,9 @@
     const bool backup = *answer == kBackup;
     const QString pickerTitle = backup ? QStringLiteral("Cartella per le copie di sicurezza")
                                        : QStringLiteral("Cartella dell'archivio principale");
-    const std::optional<QString> folder = co_await m_state.prompts().pickFolder(pickerTitle, drive.rootPath);
-    // A cancelled picker registers nothing: the drive is asked about again next time.
+    const std::optional<QString> folder = co_await pickFolderOnDrive(m_state, pickerTitle, drive.rootPath, name);
+    // Without a folder on the drive nothing is registered: the drive is asked about again next
+    // time.
     if (!folder || m_state.isDisposed())
         co_return;
     registration.scanFrom = *folder;
